The button that applies the open product's CEST to all products of its NCM mishandles two cases. When the CEST is blank, it still goes ahead, so a single confirmation can erase the CEST of every product sharing that NCM. It should refuse with a clear message and put the user on the CEST field; a missing NCM keeps its present refusal.

When an error interrupts the operation after the open product was saved, the product is left out of edit while the form still looks editable. It should return to edit, and the user should be told whenever it cannot.

btnAplicaCestClick reads CEST and CLAS_FISC from tbProduto and hands both to AplicaCestAoNcm without looking at them. The guard before that covers only the state of the window: it must be editing, cProcesso must not be 'C', and escrevePendentes must succeed. Nothing there asks whether there is a CEST to apply. The header of AplicaCestAoNcm promises that a blank NCM is refused before anything is asked, but it says nothing of a blank CEST, so I take it that a blank one goes through like any other value.

That matters because the operation is wide. Take a product with CLAS_FISC "22030000" and an empty CEST. Today the user is asked to confirm applying "este CEST" to the products of that NCM, and a yes posts the open product and sends "" to all the others. Nothing in the question warns that the value is empty. Under the new code the same click shows a message asking for the CEST, puts the focus on edCest and returns: no question is asked, nothing is posted, and the product stays in edit as it was.

I make the check in the form, because the form knows the control that has to be filled and can put the user on it. A refusal inside AplicaCestAoNcm would also protect other callers, but it would change the contract of a shared routine for the sake of one button. The check comes after escrevePendentes, so it judges the value the product really holds, including what the user has just typed.

When both codes are blank I want the user to see the same message as today, which is the NCM refusal. So the new refusal applies only if the CEST is blank and the NCM is not; with both blank, the call goes to AplicaCestAoNcm as before. A value made only of spaces counts as blank, since it carries no code either. I do not check the length or the format of the CEST. The form shows no rule for them here, and refusing a code that is accepted today would be a different request.

The second problem is the order of the steps around the post. The callback passed to AplicaCestAoNcm posts the product through GravaRegistro, because an update of the company's products would be refused while this one is held in edit. The return to edit is the last statement of the same protected lambda. If AplicaCestAoNcm throws after the callback has posted the row, protegido shows the error, but the rest of the lambda is skipped, and gravado disappears with it.

In that case gravado is true and EditaRegistro does not run. The window still answers true to editando(), while tbProduto is no longer in edit. The form's bindings are documented as not starting an edit themselves, so typing would probably be refused, and a later save would have no pending row to post. With gravado declared outside the lambda, the same failure shows its error and then reaches EditaRegistro, so the user can carry on with the product. Failures confined to one store are less of a concern, because the header says they are returned and shown rather than thrown.

I considered a scope guard that returns to edit on destruction, but EditaRegistro may ask the user about a locked record, and a dialog opened during stack unwinding is a poor idea. A second protegido call after the first is simpler: the first error has already been shown by then, and an error of EditaRegistro itself is still caught, as it is today.

EditaRegistro can also answer false, when the user gives up on a record another desktop holds or when the edit fails for another reason. Today that answer is dropped. I now show a message saying that the product was saved but is not open for alteration, and that "Cancelar" and opening it again is the way on. I do not leave the product automatically. What the cancel path does after an inclusion that has already been posted would still have to be checked, and the user may want to read the screen first. This message is an extra dialog after a failed return to edit, and it is a change the user will notice.

Tests should pin down the blank CEST with a filled NCM: one error, no confirmation, the row still in edit, and other products of the NCM keeping their codes. A CEST of spaces should behave the same, and both codes blank should still give the NCM message. For the return to edit, an engine failure after the post should leave tbProduto in edit, and giving up on a locked record should show the new message. The ordinary path, with both codes filled and no failure, keeps its calls in the same order.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
 
 #include "products/cest_ncm.h"
 #include "products/pesquisas_fiscais.h"
@@ -37,6 +38,17 @@
 private:
     std::function<void()> entrou_;
 };
+
+constexpr const char* kCestEmBranco = "Informe o CEST do produto antes de aplicá-lo a todos os produtos do NCM.";
+// The product was posted for the CEST to be applied and could not be taken back into edit.
+constexpr const char* kProdutoForaDeEdicao =
+    "O produto foi gravado, mas não está mais aberto para alteração.\n"
+    "Use \"Cancelar\" e abra o produto novamente para continuar.";
+
+// A code with nothing in it but spaces.
+bool EmBranco(const std::string& codigo) {
+    return codigo.find_first_not_of(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -71,13 +83,25 @@
 
 void TFoCadProduto::btnAplicaCestClick() {
     if (!editando() || cProcesso == 'C' || !escrevePendentes()) return;
-    protegido([this] {
+    bool gravado = false;
+    protegido([this, &gravado] {
         const auto cest = tbProduto.valor("CEST").comoTexto();
         const auto ncm = tbProduto.valor("CLAS_FISC").comoTexto();
-        bool gravado = false;
+        // Applied, a blank CEST would erase the one of every product of the NCM. Without an NCM
+        // either, the refusal is the one AplicaCestAoNcm gives.
+        if (EmBranco(cest) && !EmBranco(ncm)) {
+            mostraErro(kCestEmBranco);
+            tributacao->edCest->setFocus();
+            return;
+        }
         // The update of the company's products would be refused while this one is held in edit:
         // the product is posted as it stands (its CEST with it) and taken back into edit after.
         AplicaCestAoNcm(sessao_, cest, ncm, [&] { return gravado = GravaRegistro(tbProduto, sessao_.interacao); });
-        if (gravado) EditaRegistro(tbProduto, sessao_.interacao);
     });
+    if (!gravado) return;
+    // Outside the action above: an error after the post must not leave the window editing a
+    // product that is no longer in edit.
+    bool emEdicao = false;
+    protegido([this, &emEdicao] { emEdicao = EditaRegistro(tbProduto, sessao_.interacao); });
+    if (!emEdicao) mostraErro(kProdutoForaDeEdicao);
 }
